On the statistics screen, the charts' text follows the scale passed to SetScale, but the drawn marks do not. The return, no-skill and fair lines, the outline of the chance band and the two kinds of calibration marker keep the same pixel size at any scale. On an enlarged screen they look thin and small beside the larger text. Please make these lines and markers follow the scale too, both when the scale changes with charts already drawn and when charts are drawn later. At scale 1 their sizes should stay as they are today.

SetScale stores the value in scale_ and then calls ApplyFonts for each of the four views, and Show makes the same calls once the new charts are built. The opening comment describes this as setting the fonts, and nothing in either loop touches a series. A chart drawn at scale 1.5 therefore gets larger text, while its lines and points keep the size they were created with.

Those creation sizes are plain numbers. Line gives every pen a width of 2, ShowCalibration gives the cells a marker size of 10 and the coins a marker size of 9, and the band's outline is a QPen made from a colour alone, which means a width of 1. None of these places looks at scale_.

The cheapest idea would be to multiply by scale_ where each series is made. That covers a later Show, but it misses SetScale when charts are already on the screen, because no series is rebuilt there. SetScale could in turn redraw everything, but it receives only a number, and a redraw needs the statistics and the running points. Keeping copies of those just to change a pen width would be out of proportion. Resizing the existing series in place is the better route.

Resizing in place needs the size at scale 1. Multiplying the current size would compound: going to 1.5 twice would turn a width of 2 into 3 and then into 4.5. Deriving the base from the kind of series also fails, since the cells and the coins are both QScatterSeries with different sizes. I therefore let each series carry its own base size as a dynamic property, which QObject offers without any change to the class declaration. The property disappears with the series when a chart is cleared, so there is no separate table to keep in step.

SetBaseSize stores that property and immediately applies it at scale 1 through ScaleSeries. A series thus has a valid size from the moment it is made, and the arithmetic exists in one function only. The four numbers become named constants next to the colours. That puts 10 and 9 side by side, where it is easy to see that the coin marker is meant to be slightly smaller than the cell marker.

ScaleSeries has to tell three kinds of series apart. A scatter series takes the result as its marker size, while line and area series take it as the width of their pen. For the pens I read the current one, change only its width and set it again, so the colour and the dash style survive. Qt measures dash patterns in units of the pen width, so the dashes of the no-skill and fair lines lengthen along with their thickness, which is what an enlarged drawing should do.

A series without the property is left alone. That matters for the bar series, which probably make up the strategies and breakdowns charts: Qt derives a bar's width from its category, so there is no pixel size to adjust. Checking for the property also lets SetScale treat all four views alike, instead of having to know which of them hold lines or points. The band's upper and lower edges are children of the area series and not series of the chart, and the visible outline comes from the area's own pen, so only the band itself needs a base size.

With the present lines, SetScale(1.5) leaves a line at width 2, the band's outline at 1, the cells at 10 and the coins at 9. With the new lines the same call gives 3, 1.5, 15 and 13.5. A following SetScale(1) returns them to 2, 1, 10 and 9, because each result is computed from the stored base and not from the previous size. I keep the fractions, since both the pen width and the marker size accept floating-point values and rounding would only make the steps between scales uneven.

A scale below 1 needs a lower bound. At 0.5 the band's outline would come out at 0.5 and look washed out, so I stop at one pixel, and the outline stays at 1. The lines also reach 1 at that scale, while the cells become 5 and the coins 4.5, so the bound affects only the outline in this example. It also keeps a pen from ever reaching width 0, which Qt treats as a special cosmetic pen.

Show and SetScale would otherwise both need the same two calls in the same loop. I let Show finish with SetScale(scale_) instead, which stores the value it already has and runs the one loop. The fonts are still applied after the four drawing methods, as they are now, and the marks are handled at the same moment. scale_ starts at 1, so a program that never calls SetScale sees the sizes it sees today.

A test can find a view by its object name and its series by their names. It should call SetScale(1.5) after Show and check the pen widths and marker sizes, then call Show again and expect the same values, which pins the path for new series. Setting 1.5 twice and then returning to 1 would catch compounding. A check at 0.5 would pin the one-pixel bound on the band's outline, and comparing the pen style of the dashed lines before and after would show that only the width changes.

The opening comment says that Show sets the fonts because new axes know nothing of the scale. That would now tell only half the story, so it has to mention the lines, the markers and the new series as well. The header describes SetScale as sizing every text of the plots, which remains true, and the public interface keeps its shape. The only extra include is QVariant, because the stored base size is read back through that type.

@@ -1,7 +1,8 @@
 /*
  * Draws the statistics screen's four charts from one set of figures. The constructor makes the
  * views once, and they stay; each Show clears the charts of their series and axes, builds new ones
- * and then sets the fonts, because new axes know nothing of the scale. SetScale keeps the scale
+ * and then sizes the fonts, lines and markers, because new axes and series know nothing of the
+ * scale. SetScale keeps the scale
  * for such later draws and applies it to what is already there. The drawing methods share one
  * order: clear, work out the range, add the axes, then add the series and attach them.
  */
@@ -19,6 +20,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,16 @@
 const QColor kCoinColour(255, 221, 0);
 const QColor kTextColour(230, 230, 230);
 const QColor kGridColour(60, 60, 60);
+
+// Line widths and marker sizes in pixels at scale 1.
+constexpr double kLineWidth = 2;
+constexpr double kBandOutlineWidth = 1;
+constexpr double kCellMarkerSize = 10;
+// Slightly smaller than a cell's marker.
+constexpr double kCoinMarkerSize = 9;
+
+// The dynamic property in which a series keeps its size at scale 1.
+constexpr char kBaseSizeProperty[] = "baseSize";
 
 QChartView* MakeView(QWidget* parent, const char* name, const QString& title) {
     auto* chart = new QChart();
@@ -96,13 +108,53 @@
     series->attachAxis(y);
 }
 
+// Sizes a series' line or markers for the scale. It always starts from the size kept at scale 1,
+// so calling it again does not compound.
+void ScaleSeries(QAbstractSeries* series, double scale) {
+    const QVariant base = series->property(kBaseSizeProperty);
+    if (!base.isValid()) {
+        // Bars have no size in pixels: they take their width from their category.
+        return;
+    }
+    // Not rounded, as widths and marker sizes may be fractions. Below one pixel a line would fade,
+    // and a pen of width 0 has a meaning of its own in Qt.
+    const double size = std::max(1.0, base.toDouble() * scale);
+    // Changes the width alone; colour and dashes stay.
+    const auto setWidth = [size](auto* drawn) {
+        QPen pen = drawn->pen();
+        pen.setWidthF(size);
+        drawn->setPen(pen);
+    };
+    if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
+        scatter->setMarkerSize(size);
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        setWidth(line);
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        setWidth(area);
+    }
+}
+
+// Gives a series its line width or marker size at scale 1 and keeps it there for ScaleSeries. A
+// pen of the series' own must be set before.
+void SetBaseSize(QAbstractSeries* series, double pixels) {
+    series->setProperty(kBaseSizeProperty, pixels);
+    ScaleSeries(series, 1);
+}
+
+// Sizes the lines and markers of everything drawn in the chart.
+void ScaleMarks(QChart* chart, double scale) {
+    for (QAbstractSeries* series : chart->series()) {
+        ScaleSeries(series, scale);
+    }
+}
+
 QLineSeries* Line(const QString& name, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     auto* line = new QLineSeries();
     line->setName(name);
     QPen pen(colour);
-    pen.setWidth(2);
     pen.setStyle(style);
     line->setPen(pen);
+    SetBaseSize(line, kLineWidth);
     return line;
 }
 
@@ -160,15 +212,15 @@
     ShowCalibration(statistics);
     ShowStrategies(statistics);
     ShowBreakdowns(statistics);
-    for (QChartView* view : {returnView_, calibrationView_, strategiesView_, breakdownsView_}) {
-        ApplyFonts(view);
-    }
+    // The scale itself stays; this brings the new axes and series to it.
+    SetScale(scale_);
 }
 
 void StatisticsPlots::SetScale(double scale) {
     scale_ = scale;
     for (QChartView* view : {returnView_, calibrationView_, strategiesView_, breakdownsView_}) {
         ApplyFonts(view);
+        ScaleMarks(view->chart(), scale_);
     }
 }
 
@@ -253,6 +305,7 @@
     fill.setAlpha(140);
     band->setBrush(fill);
     band->setPen(QPen(kBandColour));
+    SetBaseSize(band, kBandOutlineWidth);
     Attach(chart, band, x, y);
 
     // What no skill earns: 1.00 on fair odds, more on classic's.
@@ -291,12 +344,12 @@
     auto* cells = new QScatterSeries();
     cells->setName(tr("cells"));
     cells->setColor(kCellColour);
-    cells->setMarkerSize(10);
+    SetBaseSize(cells, kCellMarkerSize);
     auto* coins = new QScatterSeries();
     coins->setName(tr("your coins"));
     coins->setColor(kCoinColour);
     coins->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    coins->setMarkerSize(9);
+    SetBaseSize(coins, kCoinMarkerSize);
     for (const history::CalibrationBin& bin : s.calibration) {
         cells->append(bin.meanProbability, bin.winRate);
         // A bin without coins has no point of the player's own, so just its cell is drawn.
